The stencil kernel spells out its 3x3 sum, its clamp and its write to three channels separately for the border columns and for the inner columns. Each output pixel should follow one shared definition, so the two cannot drift apart. Output bytes must stay identical.

stencilAt already holds the stencil rule: it sums the nine grey values, subtracts that sum from weight times the centre and clamps the result. stencilRow uses it only for column 0 and the last column. The loop for the columns between them repeats the same sum with x - 1 and x + 1 in place of left and right, and then repeats the clamp. The store into three channels also appears three times, in two different forms: chained assignments for the border columns, and indexed stores through v in the loop. Someone who changes the rule for the inner columns can easily miss the border, and the result would be a wrong first or last column.

The smallest remedy would be to call stencilAt from the loop and keep its return value. That removes the second sum but leaves the three copies of the channel store. I prefer to let the helper write pixel x itself, as stencilPixel, because every use of the value ends in the same three stores. stencilRow then only decides which columns are neighbours, and the end pointer is no longer needed. The helper takes plain pointers, while the __restrict qualifiers stay on the parameters of stencilRow. It is inline, like clampByte, which the loop calls today, so I expect the loop to remain vectorisable, but that is worth checking in an optimised build.

Take width 3, weight 10 and three identical rows of 10, 20, 30. The sum is 180 for every column because the columns wrap. The present lines give 100 - 180, clamped to 0, for column 0, then 20 for column 1 and 120 for column 2, each written three times. The new lines compute the same values from the same indices. With width 1 and all three rows holding 100, left, x and right are all 0, so the result is 1000 - 900 = 100, and the function still returns before it handles a last column.

The signature of stencilRow does not change, which matters because the AVX2 code also calls the portable stencil through the kernel table. A test should pin widths 1, 2 and 3 with both weights, 9 and 10. Width 2 has no inner column, and width 3 is the first width that enters the loop. It should compare all three channels, including a value that clamps to 0 and one that clamps to 255.

@@ -50,31 +50,28 @@
 }
 
 // In a flat area of 100, weight 9 gives 900 - 900 = 0, and weight 10 gives 100.
-inline uint8_t stencilAt(const uint8_t* a, const uint8_t* b, const uint8_t* c, int left, int x,
-                         int right, int weight) {
+// Writes all three channels of output pixel x; left and right are its neighbour columns.
+inline void stencilPixel(const uint8_t* a, const uint8_t* b, const uint8_t* c, uint8_t* dst,
+                         int left, int x, int right, int weight) {
     const int sum =
         a[left] + a[x] + a[right] + b[left] + b[x] + b[right] + c[left] + c[x] + c[right];
-    return clampByte(weight * b[x] - sum);
+    const uint8_t v = clampByte(weight * b[x] - sum);
+    dst[3 * x] = v;
+    dst[3 * x + 1] = v;
+    dst[3 * x + 2] = v;
 }
 
 void stencilRow(const uint8_t* __restrict a, const uint8_t* __restrict b,
                 const uint8_t* __restrict c, uint8_t* __restrict dst, int width, int weight) {
     // The wrapped columns first; the loop between them has no border.
-    dst[0] = dst[1] = dst[2] = stencilAt(a, b, c, width - 1, 0, width > 1 ? 1 : 0, weight);
+    stencilPixel(a, b, c, dst, width - 1, 0, width > 1 ? 1 : 0, weight);
     if (width == 1)
         return;
     const int last = width - 1;
-    uint8_t* end = dst + 3 * last;
     // The last column's right neighbour is column 0.
-    end[0] = end[1] = end[2] = stencilAt(a, b, c, last - 1, last, 0, weight);
-    for (int x = 1; x < last; ++x) {
-        const int sum =
-            a[x - 1] + a[x] + a[x + 1] + b[x - 1] + b[x] + b[x + 1] + c[x - 1] + c[x] + c[x + 1];
-        const uint8_t v = clampByte(weight * b[x] - sum);
-        dst[3 * x] = v;
-        dst[3 * x + 1] = v;
-        dst[3 * x + 2] = v;
-    }
+    stencilPixel(a, b, c, dst, last - 1, last, 0, weight);
+    for (int x = 1; x < last; ++x)
+        stencilPixel(a, b, c, dst, x - 1, x, x + 1, weight);
 }
 
 } // namespace
